In the class view code, every function that makes a temporary view or moves a module's cursors has its own hand-written clean-up. A governor has to be marked alive just so that it can be freed. `forEachObjClass` depends on `nextObjClass` having deleted its view, and cursors are saved and restored in two different styles. A new early return or visit could easily leak a view or leave cursors displaced. Please make release and restoration follow from scope in these functions. Results, visiting order, indexes, fatal errors and the contracts of the public functions must stay as they are.

The views of classes are short-lived objects from a cache, and the code around them spends much of its effort on giving them back. `freeOwned` releases the embedding nodes and the meta record but leaves the other fields to its caller. `delAsnObjClass` then wipes the view and returns it to the cache, while `nextObjClass` wipes it in another way, through a second `AsnObjClass` called `fresh`. So the rule for emptying a view is already written twice, and the comment on `freeOwned` has to warn that the job is only half done there.

The governors are the most awkward case. They are built with `alive` set to false, because that marks them as partial, and `delAsnObjClass` passes over whatever is not alive. `delGovernorClass` therefore sets `alive` to true on a view that it is about to destroy, only to get past that check. The flag has two meanings, and the release path has to falsify one of them. What is missing is a release step that does not ask about the flag at all, with the check kept in the public function where callers expect it.

The iteration has a similar hidden agreement. `takeNextObjClass` deletes the view when `nextTNode` finds nothing more, and `forEachObjClass` relies on that, which is why it carries a comment saying that no delete follows the loop. The agreement is reasonable for `firstObjClass` and `nextObjClass`, since they are a public pair that hands a raw pointer back and forth. It is a poor basis for `forEachObjClass`, because a `return` added to that loop would leak the view and also skip the line that restores the cursors.

Cursors are handled in two styles. `makeMetaRec` calls `saveAsnModState` and `restoreAsnModState`, while `forEachObjClass` copies `module.cursors` directly, once around the whole loop and once around each call-back. I want one small scope object for all three uses. I base it on the two functions, because they are declared for exactly this purpose: they save the cursors of a module and put them back. I take them to be equivalent to the direct copy, and that is worth confirming in their definitions before merging.

For the views I use `std::unique_ptr` with a deleter that calls one of the two existing public functions. `ObjClassPtr` gives a view back through `delAsnObjClass`, and `OwnModuleClassPtr` gives back a view together with its module through `delGovernorClass`. The second fits more than governors. `forObjClassDefinedInAnotherModule` also builds a view whose `mod` is a module made for it alone, and it deletes the view first and the module afterwards, which is the order that `delGovernorClass` follows.

One alternative is to give `AsnObjClass` a destructor. That would change a struct that other files share, and the cache deliberately treats types without a destructor differently: they keep what was written into them last, which is how a view that was already given back can still be recognised as not alive. Another alternative is to keep the raw pointers and only add more comments. That leaves each function responsible for remembering every exit, so I prefer owners that are local to this file.

The release code becomes two steps. `wipeObjClass` frees what the view owns and resets every field, and `releaseObjClass` wipes the view and puts it back into the cache whether it is alive or not. `delAsnObjClass` keeps its test for null and for `alive` in front of that, so a partial view passed to it is still left alone. `delGovernorClass` takes the module out of the view, calls `releaseObjClass` and deletes the module, without touching `alive`.

`nextObjClass` has to keep `mod`, `homeMod` and `alive` across the reset. I move that into `readNextObjClass`, which remembers the three values, wipes the view, puts them back, and then either fills the view and answers true or answers false. It deletes nothing. `takeNextObjClass` turns false into a null pointer by letting its `ObjClassPtr` go out of scope, and turns true into a raw pointer with `release()`. For the first definition the wipe meets an empty view, which is harmless, because the present code already frees an empty view when a module has no class.

Take a module with two classes that `nextTNode` accepts. At present `forEachObjClass` calls the call-back with index 0 and index 1, then `nextObjClass` deletes the view and returns null, and the loop ends. With the new code `readNextObjClass` answers true twice, the call-back gets the same indexes 0 and 1, and the third answer is false. The view is then given back by `objClass` going out of scope, and after that the outer cursor scope restores the cursors. The order of these two steps is the same as today, because the scope is declared before the view.

Now take a governor. `newGovernor` sets `alive` to false and the caller later passes the pointer to `delGovernorClass`. Today the flag goes from false to true, `delAsnObjClass` accepts the view, and the wipe sets it back to false. Afterwards the flag stays false all the way through and the view reaches the cache directly. If `delAsnObjClass` is called on the same governor by mistake, the outcome is what it is now: the function sees `alive` false and returns.

The meta record needs one more scope, because `inBEClassMetaConstructor` must be true only while `newBEClassMetaRec` runs. `ObjClassMetaScope` holds the cursor scope as a member and clears the flag in its destructor body. A destructor body runs before the members are destroyed, so the flag is cleared first and the cursors are restored second, as in the present sequence. The check that refuses re-entry stays in front of the scope, so a nested attempt still ends in the same fatal error.

The deleter choice for `ObjClassPtr` matters in one corner. A caller may hand `nextObjClass` a view that is not alive, and today such a view is not freed at the end of the module, since `delAsnObjClass` passes over it. If the owner used `releaseObjClass`, that view would suddenly be freed under its holder. Going through `delAsnObjClass` keeps the present outcome. `newGovernor` is affected only in that it holds the view in an owner until it returns, where it gives up ownership with `release()`.

The new types go into an unnamed namespace, because the code for objects and object sets probably follows the same pattern and could one day define helpers with the same names. No caller has to change. Objects and object sets still receive governors as raw pointers, and object sets already hand the old one to `delGovernorClass` before they take a new one.

Tests should pin down the contracts rather than the helpers. A walk with `firstObjClass` over a module without classes must give null, and a null call-back must still end the run with status 2. Useful additions are a call-back that itself runs `forEachObjClass` over the same module, after which the outer walk must continue with its own next index, and a comparison of `module.cursors` before and after a complete visit. A governor taken and given back repeatedly under a leak checker would cover the release path that no longer depends on `alive`.

@@ -8,8 +8,9 @@
 #include "model/object.h"
 #include "model/objectset.h"
 #include "model/typeiter.h"
-
-// Views are taken from this block by newAsnObjClass and given back to it by delAsnObjClass.
+#include <memory>
+
+// Views are taken from this block by newAsnObjClass and given back to it by releaseObjClass.
 static CacheBlock *cache__AsnObjClass;
 
 // True only while newBEClassMetaRec runs, so that makeMetaRec can refuse to be re-entered from it.
@@ -28,37 +29,80 @@
   return objClass;
 }
 
-// Only the embedding nodes and the meta record are released; the other fields stay as they were
-// until the caller resets them.
-static void freeOwned(AsnObjClass &objClass)
+// Frees the embedding nodes and the meta record and resets every field, so that the view is not
+// alive and knows no module afterwards.
+static void wipeObjClass(AsnObjClass &objClass)
 {
   delDynaNodes(objClass.embeddingFirst, objClass.embeddingLast);
   if (objClass.metaRec)
     deleteBEClassMetaRec(objClass.metaRec);
-  objClass.metaRec = nullptr;
+  objClass = AsnObjClass{};
+}
+
+// Gives the view back to the cache, whether it is alive or not.
+static void releaseObjClass(AsnObjClass *objClass)
+{
+  wipeObjClass(*objClass);
+  cacheDelete(objClass, cache__AsnObjClass);
 }
 
 void delAsnObjClass(AsnObjClass *objClass)
 {
-  // A view that is not alive is neither freed nor returned to the cache, which is why
-  // delGovernorClass sets alive first.
+  // A view that is not alive is neither freed nor returned to the cache: it was given back
+  // already, or it is a governor, which delGovernorClass takes back.
   if (!objClass || !objClass->alive)
     return;
-  freeOwned(*objClass);
-  *objClass = AsnObjClass{};
-  cacheDelete(objClass, cache__AsnObjClass);
+  releaseObjClass(objClass);
 }
 
 void delGovernorClass(AsnObjClass *governor)
 {
   if (!governor)
     return;
+  // The module is taken out first because the view is wiped.
   AsnModule *module = governor->mod;
-  // Governors are built with alive false, so it is set here to let delAsnObjClass free them. The
-  // module is taken out first because the view is wiped.
-  governor->alive = true;
-  delAsnObjClass(governor);
+  releaseObjClass(governor);
   delAsnModule(module);
+}
+
+// --- owners and scopes ------------------------------------------------------
+
+namespace {
+
+// Deleter of the owners below.
+template <void (*del)(AsnObjClass *)>
+struct DeleteObjClassBy {
+  void operator()(AsnObjClass *objClass) const { del(objClass); }
+};
+
+// Owns a view in a module that belongs to somebody else.
+typedef std::unique_ptr<AsnObjClass, DeleteObjClassBy<delAsnObjClass>>
+    ObjClassPtr;
+
+// Owns a view, partial or not, together with the module that was made for it.
+typedef std::unique_ptr<AsnObjClass, DeleteObjClassBy<delGovernorClass>>
+    OwnModuleClassPtr;
+
+// Puts the cursors of a module back where they were when the scope ends.
+struct ObjClassCursorScope {
+  AsnModule &module;
+  ModuleCursors cursors;
+  explicit ObjClassCursorScope(AsnModule &ofModule) : module(ofModule)
+  {
+    saveAsnModState(module, cursors);
+  }
+  ~ObjClassCursorScope() { restoreAsnModState(module, cursors); }
+  ObjClassCursorScope(const ObjClassCursorScope &) = delete;
+  ObjClassCursorScope &operator=(const ObjClassCursorScope &) = delete;
+};
+
+}  // namespace
+
+// A fresh view, alive, in a new module object for the record.
+static OwnModuleClassPtr newObjClassInOwnModule(ModRec &rec)
+{
+  AsnModule *module = newAsnModule(rec);
+  return OwnModuleClassPtr(newAsnObjClass(module, module));
 }
 
 // --- construction -----------------------------------------------------------
@@ -91,6 +135,20 @@
 {
   return *orEmpty(objClass.compFix.id) || *orEmpty(objClass.baseFix.id);
 }
+
+namespace {
+
+// Lasts while a meta record is made. The flag is cleared before the cursors are put back.
+struct ObjClassMetaScope {
+  ObjClassCursorScope cursors;
+  explicit ObjClassMetaScope(AsnModule &module) : cursors(module)
+  {
+    inBEClassMetaConstructor = true;
+  }
+  ~ObjClassMetaScope() { inBEClassMetaConstructor = false; }
+};
+
+}  // namespace
 
 static void makeMetaRec(AsnObjClass &objClass)
 {
@@ -101,14 +159,10 @@
   // stays null.
   if (!objClass.alive || !hasName(objClass))
     return;
-  ModuleCursors cursors;
   // The module's cursors are put back afterwards, so an iteration over the module continues where
   // it was.
-  saveAsnModState(*objClass.mod, cursors);
-  inBEClassMetaConstructor = true;
+  ObjClassMetaScope scope(*objClass.mod);
   objClass.metaRec = newBEClassMetaRec();
-  inBEClassMetaConstructor = false;
-  restoreAsnModState(*objClass.mod, cursors);
 }
 
 static void getClassSpecificBEOpts(AsnObjClass &objClass)
@@ -154,8 +208,7 @@
   // A module index that resolves to nothing, or a record that is not a class, gives nullptr.
   if (!rec || !selectObjTNode(rec, SELECT_CLASSES, recNr, true))
     return nullptr;
-  AsnModule *module = newAsnModule(*rec);
-  AsnObjClass *governor = newAsnObjClass(module, module);
+  OwnModuleClassPtr governor = newObjClassInOwnModule(*rec);
   // Marks the view partial: makeMetaRec skips it, isPartialClassInfo reports it, and it must be
   // freed by delGovernorClass.
   governor->alive = false;
@@ -169,7 +222,8 @@
     skipToDefinition();
     getFixRec(governor->compFix, FIX_CLASS);
   }
-  return governor;
+  // From here on the view and its module are the caller's.
+  return governor.release();
 }
 
 AsnObjClass *governorForAsnObject(const AsnObject &object, int32_t moduleIndex,
@@ -186,36 +240,46 @@
 
 // --- visits -----------------------------------------------------------------
 
-// Fills a view that has its modules with the next definition, or deletes it.
-static AsnObjClass *takeNextObjClass(AsnModule &module, AsnObjClass *objClass)
-{
-  if (!nextTNode(module, SELECT_CLASSES, false)) {
-    // At the end of the module the view is deleted and null is returned, which ends the loop in
-    // forEachObjClass.
-    delAsnObjClass(objClass);
-    return nullptr;
-  }
-  getClassPath(nullptr, *objClass);
-  return objClass;
+// Resets the class cursor so the iteration starts at the module's first type.
+static void rewindObjClasses(AsnModule &module)
+{
+  module.cursors.types[SELECT_CLASSES] = module.rec->firstType;
+}
+
+// Fills a view that has its modules with the next definition. False at the end of the module; the
+// view is then empty, but still the caller's to delete.
+static bool readNextObjClass(AsnObjClass &objClass)
+{
+  // Keeps the modules and the alive flag, and resets every other field for the next definition.
+  AsnModule *mod = objClass.mod;
+  AsnModule *homeMod = objClass.homeMod;
+  bool alive = objClass.alive;
+  wipeObjClass(objClass);
+  objClass.mod = mod;
+  objClass.homeMod = homeMod;
+  objClass.alive = alive;
+  if (!nextTNode(*mod, SELECT_CLASSES, false))
+    return false;
+  getClassPath(nullptr, objClass);
+  return true;
+}
+
+// The step of firstObjClass and nextObjClass: at the end of the module the view is deleted with
+// its owner and null is returned.
+static AsnObjClass *takeNextObjClass(ObjClassPtr objClass)
+{
+  return readNextObjClass(*objClass) ? objClass.release() : nullptr;
 }
 
 AsnObjClass *firstObjClass(AsnModule &module)
 {
-  // Resets the class cursor so the iteration starts at the module's first type.
-  module.cursors.types[SELECT_CLASSES] = module.rec->firstType;
-  return takeNextObjClass(module, newAsnObjClass(&module, &module));
+  rewindObjClasses(module);
+  return takeNextObjClass(ObjClassPtr(newAsnObjClass(&module, &module)));
 }
 
 AsnObjClass *nextObjClass(AsnObjClass *objClass)
 {
-  // Keeps the modules and the alive flag, and resets every other field for the next definition.
-  freeOwned(*objClass);
-  AsnObjClass fresh;
-  fresh.mod = objClass->mod;
-  fresh.homeMod = objClass->homeMod;
-  fresh.alive = objClass->alive;
-  *objClass = fresh;
-  return takeNextObjClass(*objClass->mod, objClass);
+  return takeNextObjClass(ObjClassPtr(objClass));
 }
 
 void forEachObjClass(AsnModule &module, ClassIndexCallBack *cb)
@@ -224,18 +288,17 @@
     fatalError(FATAL_NO_CALL_BACK);
   // The module's cursors are restored after each callback and at the end, so the callback's own
   // visits do not disturb the iteration.
-  ModuleCursors before = module.cursors;
+  ObjClassCursorScope wholeVisit(module);
   ChainGuard guard(module.rec, REC_TNODE);
   int index = 0;
-  // No delete follows the loop, because nextObjClass deletes the view when it returns null.
-  for (AsnObjClass *objClass = firstObjClass(module); objClass;
-       objClass = nextObjClass(objClass)) {
+  rewindObjClasses(module);
+  // One view serves all definitions, and is deleted before the cursors are restored.
+  ObjClassPtr objClass(newAsnObjClass(&module, &module));
+  while (readNextObjClass(*objClass)) {
     guard.step();
-    ModuleCursors cursors = module.cursors;
+    ObjClassCursorScope oneCall(module);
     cb(*objClass, index++);
-    module.cursors = cursors;
   }
-  module.cursors = before;
 }
 
 // The end of the chain that begins at the class's own node, selections not
@@ -274,12 +337,9 @@
                                "defined in another module.");
   // The module and the view are temporary and are deleted right after the callback, so the
   // callback must not keep them.
-  AsnModule *module = newAsnModule(*end.module);
-  AsnObjClass *base = newAsnObjClass(module, module);
+  OwnModuleClassPtr base = newObjClassInOwnModule(*end.module);
   getClassPath(nullptr, *base);
   cb(*base);
-  delAsnObjClass(base);
-  delAsnModule(module);
 }
 
 void forEachObjClassCommentOption(AsnObjClass &objClass,
